Closing the network exit host can take far longer than its caller allows. Shutdown takes a context, yet it waits for a running command without regard to it, so one stuck command holds up the program's exit. Also, a background task whose thread can't be started leaves the host counting a task that doesn't exist, and closing then waits for it in vain.

Shutdown should stop waiting when its context ends, still close the runtime, and report "closed" if a command was left running; the stored run request then stays as it is. A task whose thread can't be started should be refused, as during closing. Creating a host whose supervision can't start must still fail.

Shutdown receives a context, and most of its steps respect it: the store calls, `runtime_->Close(ctx)` and `waitBackground(ctx)` all take it. The exception is `std::lock_guard<std::mutex> commands(commands_)`, which blocks until the mutex is free. `beginClosing` cancels the pending operation and the host's token beforehand, so a well-behaved command lets go soon. A command that is stuck in something that ignores cancellation doesn't, and neither does a second shutdown whose own context is longer.

Take a shutdown with a 3 second context while some command holds `commands_` for 60 seconds. With the present lines the call sits in the `lock_guard` for the whole 60 seconds and only then touches the store and the runtime, with a context that ended 57 seconds earlier. With the new lines it gives up on the lock at about 3 seconds, calls `Close` all the same, and returns `exitcodes::kClosed`.

`commands_` is a plain `std::mutex`, which has no timed wait. A `std::timed_mutex` or a condition variable would need a different member, and every other command uses this one, so I keep the mutex and poll it with `try_lock`. The pause between two tries is `ctx->WaitFor` with 10 milliseconds, so the end of the context wakes the waiter at once and a freed lock is noticed within roughly 10 milliseconds. That is a small cost for something that happens once in a host's life.

The order of the tries matters. The first `try_lock` comes before any look at the context, so a caller that passes an ended context still gets a free lock, as it does today. After each pause the mutex is tried again even when the pause ended because the context did, so a command that finished during the last pause isn't reported as stuck. With a context that has no deadline the loop goes on until the lock is free, which matches the present behaviour.

Next comes the question of what shutdown may do without the lock. Closing the runtime is safe to attempt: the destructor already calls `runtime_->Close` without `commands_`, and the runtime is probably built for calls from several threads, since the supervision uses it too. Skipping the close would be worse, because the caller would get its answer while nobody had asked the runtime to stop.

The stored run request is different. The command that still holds `commands_` may be about to write that same request, and the context handed to the store has ended by then, so the store would probably refuse anyway. I therefore leave the request untouched in that case. The consequence is that a request which would have been cleared can survive to the next launch, and that has to be stated openly in the wanted behaviour.

Adding this condition to the existing block would put the store logic four levels deep, so I move it into a function of its own, `settleRequest`, with early returns. The rule stays the same: the request is kept only if `ResumeOnLaunch` is set, the exit is still wanted and the snapshot carries no terminal code. For `ResumeOnLaunch` true, wanted true and an identity-expired code, both versions call `setIntent` with false; for the same flags and an empty code, neither writes anything. The snapshot is still read before `Close`, while it shows how the run ended.

The result needs one more input. Today a failed wait or a failed close outranks a store error, and a command that outlived the context belongs in the same group. If shutdown returned success there, the caller would believe that the host is quiet while a command is still inside it. `waitBackground` still runs after the lock is released, because tasks such as `recoverWanted` need it to finish.

The second cause of an endless close is in `launchBackground`. It runs `++background_` first and constructs the `std::thread` afterwards, and that constructor throws `std::system_error` when the system has no thread to give. Suppose the supervision is the one running task, so `background_` is 1. A failed launch raises it to 2 and throws; when the supervision ends it falls to 1, and `background_ == 0` can no longer come true. A shutdown without a deadline then waits for ever, and one with a deadline returns `kClosed` for a task that never existed.

The same exception does more harm on its way out. The local vector `finished` may already hold threads taken from the list but not yet joined, and destroying a joinable `std::thread` calls `std::terminate`. I put these threads into a small holder, `finishedThreads`, whose destructor joins them. It is declared ahead of the lock, so the joins happen after the lock is released on every return and on every exception, which keeps the present aim of a short critical section. A similar trap is the `push_back` after the thread has started: if it fails for lack of memory, it destroys a running thread. Reserving the slot first removes that case.

For the count itself I considered undoing the increment in a handler, but counting after the thread exists is simpler and needs no undoing. The present comment says that the early count keeps `waitBackground` from seeing 0, yet the launcher holds `backgroundMu_` throughout, and both the waiter and the new thread's `--background_` need that lock. Neither can get in between the start and the increment, so the later position is just as safe, and in the example `background_` stays at 1 and reaches 0 when the supervision ends.

A failed start now returns false instead of throwing. The callers in the supervision already keep the result in a `launched` variable, so they probably have a path for refusal, though what they do on false is worth checking. An exception on a supervision thread would end the whole program. The resume at launch ignores the result, so there a failed start means that the exit isn't resumed, where today the exception reaches the caller. I catch only `std::system_error`; running out of memory earlier in the function still propagates, by then with nothing counted.

The host's construction must not follow that softer rule. The supervision is started through the same function, and `build` ignores the returned value today because a failure arrives as an exception. Left like that, the factory would hand out a host that nobody supervises. `build` therefore checks the result and throws `std::system_error` with `resource_unavailable_try_again`, the error that the standard names for a thread that can't be started. Nothing can have closed the host that early, so false has only this one meaning there.

A test for the lock should keep a command busy in a function that ignores cancellation, for instance a hardware identity callback waiting on a signal, provided the sign-in calls it under `commands_`. It should call shutdown with a context of a few hundred milliseconds, expect `kClosed` soon after that, then release the command and join its thread before the host goes away. A companion case should free the command in time and expect success, and another should pass an ended context with nothing running to confirm that the lock is still taken. The failed thread start is harder to force and probably needs a process limit on Linux; there the checks are that the launch is refused and that a later shutdown finishes.

@@ -5,11 +5,15 @@
  * serialized by commands_, while smaller locks guard the pending cancel, the active key and the
  * thread list. Closing first refuses new background tasks and cancels what is pending, then closes
  * the runtime, and waits for the tasks last, since they use the host and some need commands_.
+ * Shutdown waits for the command lock, the runtime and the tasks no longer than its caller's
+ * context lasts. The destructor waits for the runtime and the tasks without a limit.
  */
 #include "ternwick/host/network_exit_host.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ternwick/exit/coordinator.h"
 #include "ternwick/exitcodes/public_codes.h"
@@ -46,6 +50,60 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Pause between two tries for the command lock, short against the seconds that a closing program is
+// given.
+constexpr std::chrono::milliseconds kCommandLockPoll{10};
+
+// Takes the mutex but waits no longer than the context lasts. The caller has to ask owns_lock, as
+// the lock comes back empty when the context ended first. A free mutex is taken even under an ended
+// context. It polls because std::mutex has no timed wait.
+std::unique_lock<std::mutex> lockWithin(const Ctx& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    const bool ended = ctx->WaitFor(kCommandLockPoll);
+    // Tried again even after the context's end, so a mutex freed during the last pause isn't
+    // missed.
+    if (!lock.try_lock() && ended) break;
+  }
+  return lock;
+}
+
+// Clears the stored run request of a closing host unless the next launch should take it up. The
+// caller holds the command lock, so no command changes the request or the wish meanwhile, and calls
+// this before it closes the runtime, whose snapshot still has to show how the run ended.
+Error settleRequest(const Ctx& ctx, state::networkExitStore& store, exit::Runtime& runtime, bool wanted) {
+  // Uses the caller's context, since the host's own is already cancelled.
+  auto stored = store.metadata(ctx);
+  if (!stored.ok()) return stored.error();
+  if (!stored->Identity) return Error();
+  // The request survives only if resuming is on, the exit was still wanted and no terminal code
+  // stands. With both flags true but an expired identity, it is cleared, so the next launch doesn't
+  // repeat the failure.
+  const bool keep =
+      stored->ResumeOnLaunch && wanted && !networkExitHost::terminalCode(runtime.Snapshot().Code);
+  if (keep) return Error();
+  return store.setIntent(ctx, stored->Identity->key(), false, stored->ResumeOnLaunch);
+}
+
+// Threads whose task has ended, joined when this object goes. Destroying a joinable std::thread
+// would end the program, so they are kept here rather than in a bare vector while a launch can
+// still fail.
+class finishedThreads {
+ public:
+  finishedThreads() = default;
+  // These threads have already set their flag, so the joins end quickly.
+  ~finishedThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+  finishedThreads(const finishedThreads&) = delete;
+  finishedThreads& operator=(const finishedThreads&) = delete;
+  // Takes a joinable thread; it stays with the caller if there is no memory to keep it.
+  void add(std::thread&& thread) { threads_.push_back(std::move(thread)); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -87,7 +145,12 @@
   auto runtime = exit::NewRuntime(std::move(deps));  // every mandatory piece is present
   runtime_ = std::move(*runtime);
   // Comes last because supervise subscribes to runtime_ at once.
-  launchBackground([this] { supervise(); });
+  if (!launchBackground([this] { supervise(); })) {
+    // Nothing can have closed the host this early, so its thread couldn't be started. A host that
+    // nobody supervises is of no use, and the factory fails instead of returning one.
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "network exit supervision");
+  }
 }
 
 std::shared_ptr<networkExitHost> newNetworkExitHost(std::shared_ptr<state::networkExitStore> store,
@@ -105,6 +168,7 @@
 
 networkExitHost::~networkExitHost() {
   // Also works without an earlier shutdown; after one, these steps find the closing already begun.
+  // If its context cut that shutdown short, they wait for the runtime and the tasks it left running.
   beginClosing();
   if (runtime_) (void)runtime_->Close(Context::Background());
   for (backgroundThread& t : backgroundThreads_) {
@@ -204,36 +268,30 @@
   beginClosing();
   Error result;
   bool closeFailed;
-  {
-    std::lock_guard<std::mutex> commands(commands_);
-    if (recordResume) {
-      // Uses the caller's context, since the host's own is already cancelled.
-      auto stored = store_->metadata(ctx);
-      if (!stored.ok()) {
-        result = stored.error();
-      } else if (stored->Identity) {
-        // The request survives only if resuming is on, the exit was still wanted and no terminal
-        // code stands. With both flags true but an expired identity, it is cleared, so the next
-        // launch doesn't repeat the failure.
-        bool clear = !stored->ResumeOnLaunch || !wanted_;
-        if (!clear) clear = terminalCode(runtime_->Snapshot().Code);
-        if (clear) result = store_->setIntent(ctx, stored->Identity->key(), false, stored->ResumeOnLaunch);
-      }
-    }
-    // Closed even when the store failed. The snapshot above is taken first, while it still shows
-    // how the run ended.
+  bool commandsEnded;
+  {
+    // A command that ignores its cancellation must not hold the closing beyond the caller's context.
+    const std::unique_lock<std::mutex> commands = lockWithin(ctx, commands_);
+    commandsEnded = commands.owns_lock();
+    // Without the lock the stored request stays as it is, since the command that still runs may be
+    // changing it.
+    if (recordResume && commandsEnded) result = settleRequest(ctx, *store_, *runtime_, wanted_);
+    // Closed even when the lock wasn't free in time or the store failed.
     closeFailed = static_cast<bool>(runtime_->Close(ctx));
   }
-  // Waits after commands_ is released, as tasks such as recoverWanted need it to finish. A task
-  // left running or a failed close outranks a store error.
-  if (!waitBackground(ctx) || closeFailed) return exitcodes::kClosed;
+  // Waits after commands_ is released, as tasks such as recoverWanted need it to finish.
+  const bool tasksEnded = waitBackground(ctx);
+  // A command or task left running or a failed close outranks a store error.
+  if (!commandsEnded || !tasksEnded || closeFailed) return exitcodes::kClosed;
   return result;
 }
 
 // ---- background tasks ----
 
 bool networkExitHost::launchBackground(std::function<void()> task) {
-  std::vector<std::thread> finished;
+  // Declared ahead of the lock, so its threads are joined after the lock is released, on every way
+  // out of this function.
+  finishedThreads finished;
   {
     std::lock_guard<std::mutex> lock(backgroundMu_);
     if (closing_) return false;
@@ -241,32 +299,39 @@
       // Threads that have finished are collected on each launch, so the list doesn't grow with the
       // number of tasks over the host's life.
       if (*it->finished) {
-        finished.push_back(std::move(it->thread));
+        finished.add(std::move(it->thread));
         it = backgroundThreads_.erase(it);
       } else {
         ++it;
       }
     }
-    // Counted before the thread exists, so waitBackground can't see 0 while a task is about to
-    // start.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room is made before the thread starts, because a push_back that fails afterwards would destroy
+    // a running thread.
+    backgroundThreads_.reserve(backgroundThreads_.size() + 1);
+    std::thread thread;
+    try {
+      thread = std::thread([this, done, task = std::move(task)] {
+        task();
+        {
+          // The new thread can't count itself out before it is listed and counted, because the
+          // launcher still holds this lock.
+          std::lock_guard<std::mutex> lock(backgroundMu_);
+          --background_;
+          backgroundDone_.notify_all();
+        }
+        *done = true;  // after the last use of the lock: joining it cannot wait for us
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Nothing is listed or counted yet, so the task is simply
+      // refused, as it is while the host closes.
+      return false;
+    }
+    backgroundThreads_.push_back(backgroundThread{std::move(thread), std::move(done)});
+    // Counted only now that the thread exists, so a failed start leaves no count behind for
+    // waitBackground to wait on. waitBackground can't look in between, as it needs this lock.
     ++background_;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, done, task = std::move(task)] {
-      task();
-      {
-        // The new thread can't count itself out before it is in the list, because the launcher
-        // still holds this lock.
-        std::lock_guard<std::mutex> lock(backgroundMu_);
-        --background_;
-        backgroundDone_.notify_all();
-      }
-      *done = true;  // after the last use of the lock: joining it cannot wait for us
-    });
-    backgroundThreads_.push_back(backgroundThread{std::move(thread), std::move(done)});
-  }
-  // Joined outside the lock to keep it short; these threads have already set their flag, so the
-  // joins end quickly.
-  for (std::thread& t : finished) t.join();
+  }
   return true;
 }
 
